When an evening is played in sections, the old-style results page still prints the contest's running pair numbers in its standings and travellers. A pair known as B12 appears there as 28, say, so players have trouble finding their own line. Show section labels in both places, with neighbouring labels kept apart and the board borders unmoved. Evenings without sections should look as they do today.

writeStandings prints the raw row.pair in four columns, and travellerCell does the same with r.nsPair and r.ewPair, plus r.nsPlayer2 and r.ewPlayer2 in an individual contest. Those are the contest's running numbers. Once an evening has more than one section, a pair is meant to be shown by its section's letter and its number within the section, and pairLabel already gives that text. It returns the plain number when there are no sections, so both places can call it without a separate branch for ordinary evenings.

The standings need nothing more than that call, because a label such as B12 takes three characters and the column has four. The travellers are tighter. The East-West number has only three columns, which suits a two-digit number with a blank before it. If I simply put labels into the present widths, B7 against B12 comes out as "   B7B12", which is hard to read. I therefore want four columns per number when contest.sections.any() is true and three otherwise, with the extra column taken from the blanks in front.

All the traveller branches follow the same pattern, a group of numbers right-aligned in a fixed total: eight characters for most pair results, ten for an adjusted matchpoint result, and thirteen after the "!" for an individual. One small helper, numbersText, can build that group from the list of numbers and the total width. This keeps the spacing rule in one place instead of repeating it in every branch. For a pair result the total does not change, so the score and points stay in their columns and closedCell still puts the border where it was.

Take two sections where pairs 23 and 28 are B7 and B12. Today their traveller line opens with "   23 28" on the right-hand board, and it will open with "  B7 B12", both eight characters long. In the standings, pair 28 changes from "  28" to " B12". Without sections, the two numbers take six columns and are padded to eight, which gives "   23 28" exactly as now. The individual case is the one that grows: four labels need sixteen columns, more than thirteen, and rightAligned writes the longer text whole. With the "!", six columns of score and two four-column points fields, the left cell comes to 31 characters, which is exactly kCellWidth, so the border holds. The right cell comes to 30 before closedCell pads it to its border.

A test should pin down an evening with two sections: a standings line with a three-character label, and a traveller line with such a label on the East-West side, checking both the blank between the labels and the position of the closing "!". An adjusted result and an unscored one deserve the same check, since they are laid out in branches of their own. The existing expectations for evenings without sections should hold as they are. Only the printed text changes: writeName still receives row.pair, so the identity text is looked up by the running number as before.

@@ -50,6 +50,18 @@
     return fields + "!";
 }
 
+// A result's pair (player) numbers as the evening shows them, right-aligned together in `width`.
+std::string numbersText(const Contest& contest, const std::vector<int>& numbers, int width) {
+    // A plain number takes at most two characters and a section's label three ("B12"), so an
+    // evening with sections gives each number four columns instead of three to keep them apart.
+    // Two pairs take the extra columns from the blanks in front, so their score stays in place;
+    // an individual contest's four labels outgrow `width` and are written whole, 16 characters.
+    const int each = contest.sections.any() ? 4 : 3;
+    std::string text;
+    for (const int number : numbers) text += rightAligned(pairLabel(contest, number), each);
+    return rightAligned(text, width);
+}
+
 std::string travellerCell(const Contest& contest, const FigureColumn& column, const BoardResult& r,
                           bool tenths, bool left) {
     // An adjusted score lies above kAdjustedBase on either side and prints through
@@ -57,8 +69,7 @@
     const bool adjusted = r.nsScore > kAdjustedBase || r.ewScore > kAdjustedBase;
     const bool scored = hasScore(r.nsScore);
     if (contest.isIndividual) {
-        std::string cell = "!  " + rightAligned(r.nsPair, 2) + rightAligned(r.nsPlayer2, 3) +
-                           rightAligned(r.ewPair, 3) + rightAligned(r.ewPlayer2, 3);
+        std::string cell = "!" + numbersText(contest, {r.nsPair, r.nsPlayer2, r.ewPair, r.ewPlayer2}, 13);
         // An unscored result shows its players only, not the no-score marker.
         if (!scored) return left ? padRight(cell, kCellWidth) : closedCell(cell, kCellWidth + 1);
         cell += rightAligned(adjusted ? adjustedScoreText(r.nsScore) : std::to_string(r.nsScore), 6);
@@ -76,7 +87,7 @@
     const std::size_t width = left ? kCellWidth + 1 : kCellWidth;
     if (column.decimals > 0) {
         // Points with decimals as their column writes them, "-2,33", in the matchpoints' place.
-        cell += rightAligned(r.nsPair, 5) + rightAligned(r.ewPair, 3);
+        cell += numbersText(contest, {r.nsPair, r.ewPair}, 8);
         // Without a score, only the pair numbers show. A result with kNoPoints shows its score
         // without point columns, and closedCell pads the gap.
         if (scored)
@@ -86,17 +97,17 @@
                                          : rightAligned(figureText(column, r.nsPoints), column.width) +
                                                rightAligned(figureText(column, r.ewPoints), column.width));
     } else if (adjusted) {
-        cell += rightAligned(r.nsPair, 7) + rightAligned(r.ewPair, 3) +
+        cell += numbersText(contest, {r.nsPair, r.ewPair}, 10) +
                 rightAligned(adjustedScoreText(r.nsScore), 7) + pointsText(r.nsPoints, false, 4) +
                 pointsText(r.ewPoints, false, 4) + "     ";
     } else if (!scored) {
-        cell += rightAligned(r.nsPair, 5) + rightAligned(r.ewPair, 3) + std::string(20, ' ');
+        cell += numbersText(contest, {r.nsPair, r.ewPair}, 8) + std::string(20, ' ');
     } else if (r.nsScore >= 0) {
-        cell += rightAligned(r.nsPair, 5) + rightAligned(r.ewPair, 3) + rightAligned(r.nsScore, 6) +
+        cell += numbersText(contest, {r.nsPair, r.ewPair}, 8) + rightAligned(r.nsScore, 6) +
                 pointsText(r.nsPoints, tenths, tenths ? 8 : 7) +
                 pointsText(r.ewPoints, tenths, tenths ? 5 : 4);
     } else {
-        cell += rightAligned(r.nsPair, 5) + rightAligned(r.ewPair, 3) + rightAligned(r.nsScore, 9) +
+        cell += numbersText(contest, {r.nsPair, r.ewPair}, 8) + rightAligned(r.nsScore, 9) +
                 pointsText(r.nsPoints, tenths, tenths ? 6 : 4) +
                 pointsText(r.ewPoints, tenths, tenths ? 5 : 4);
     }
@@ -157,7 +168,7 @@
         // The place counts printed rows, and a row tied with the printed row before it shows
         // blank. Places 1, 2, 2, 4 print as 1, 2, blank, 4.
         out << (previous && previous->place == row.place ? "  " : rightAligned(place, 2))
-            << rightAligned(row.pair, 4);
+            << rightAligned(pairLabel(contest, row.pair), 4);
         for (std::size_t c = 0; c < widths.size(); ++c)
             out << rightAligned(figureText(standings.columns[c], row.figures[c]), widths[c]);
         writeName(contest, publishedRowName(contest, standings, i, NameForm::Long), row.pair, out,
